A `WaitUntil` condition that throws takes down far more than its own routine. The exception leaves the scheduler in the middle of the frame walk, so the routines after it are not resumed that frame, and the walk's bookkeeping is left unbalanced. An exception in a routine's own code, by contrast, is logged and ends just that routine. We want the same for conditions: log an error that says the wait condition threw, with the exception's message if it has one, end that routine together with the routines awaiting it, and let the others carry on in the same frame.

A routine can fail in two places: in its own body, or in the condition it hands to `WaitUntil`. The body is covered. `unhandled_exception` rethrows to learn the type, logs "Routine stopped by an exception", with the message when there is one, and sets `stopRequested` so that the routine ends. The condition has no such cover. It is called as `s.until()` inside the ready test of `ResumeFrame`, where the coroutine is suspended, so its promise never sees the exception.

The exception therefore leaves through `ready(state)` in `ResumeWhere`. The loop is abandoned, and so are the two lines after it, `--walkDepth_` and the test that calls `Compact`. The second loss lasts longer than the first. `Compact` runs there only when `walkDepth_` is 0, so if a caller catches the exception and keeps running frames, the counter stays one too high and finished states are no longer erased at that point. The condition also stays in place, so it probably throws again on the next frame.

Take three routines in list order, A, B and C, each with a wait that is over or testable this frame, where B's condition throws `std::out_of_range("slot 4")`. Under the present lines A resumes, B's test throws, C is not tested at all, and the exception comes out of `ResumeWhere` with `walkDepth_` still at 1 if it was 0 before the walk. Under the new lines A resumes, the log gets "Routine stopped by an exception in its wait condition: slot 4", B's frames are destroyed, C is tested as usual, and `walkDepth_` returns to 0, at which point `Compact` runs.

The obvious smaller fix is a guard object that lowers `walkDepth_` on every way out. It would repair the counter, but C would still miss its frame and the caller would still have to deal with an exception from one component's lambda. Rethrowing the exception inside the awaiting coroutine would be attractive, because the routine could then catch it around its `co_await`. However, the awaiter's `await_resume` is an inline, empty, `noexcept` function in the routine header, so that is a change of interface. Ending the routine matches what already happens to an exception that leaves a routine body.

I put the catch around the condition call and not around `ready(state)` in general. The other ready tests only compare ticks and clock values, so the condition is the one piece of user code there, and a catch at that spot can name it truthfully in the message. A small free function, `ConditionHolds`, is enough, because `RoutineState` is a plain struct with public members. It also keeps the rule that an empty condition counts as met.

The logging needs the same rethrow and the same two handlers that `unhandled_exception` has, so I move them into a shared helper, `LogException`, which takes the leading text. The body case passes "Routine stopped by an exception", so both of its messages keep their exact wording. The condition case adds "in its wait condition", which points the reader at the lambda and not at the code around it. An exception that does not derive from `std::exception` is logged with the leading text alone, in both cases.

`ConditionHolds` cannot destroy the frames itself, since `DestroyFrames` is a private member of the scheduler. It sets `stopRequested` and returns false, and `ResumeWhere` finishes the job. That means splitting the combined test: the skip for finished, stopped or running routines comes first, so a stopped routine's condition is still not called, and then the ready test decides between `Run` and cleanup. Cleanup calls `DestroyFrames` and sets `needsCompact_`, which leaves erasing the state to the end of the walk, so the loop's indexes stay valid.

One case needs care: a condition that stops its own routine through the scheduler. The routine is not running at that moment, so the stop destroys its frames at once and marks the state finished. If the condition then returns false or throws, the new branch sees `stopRequested` together with `finished` and leaves the state alone. Without the `!state.finished` check it would go through `DestroyFrames` a second time. If the condition returns true, `Run` is called as it is today.

If the throwing wait sits in a nested routine, the routines awaiting it end too, because all of their frames belong to the same state. That is what the body case does as well: `stopRequested` there keeps the caller from resuming as if its child had succeeded. Callers outside the scheduler notice one difference, namely that an exception from a condition no longer reaches whoever calls `ResumeFrame`. I do not expect code that relies on it, but that is worth a quick check.

A test should start three routines, make the middle one's condition throw, and call `ResumeFrame` once. It should check that the call does not throw, that the third routine has resumed, that `IsRunning` is false for the middle one, and that `LogCapture` holds one error containing "wait condition" and the exception's message. A second case should throw an `int` from a nested routine's condition and check that the outer routine's locals are destroyed and that the code after its `co_await` does not run.

@@ -3,8 +3,9 @@
  * frames when they end or are stopped. Each started routine has one RoutineState with a stack of
  * nested frames: awaiting a child pushes it, finishing pops it, and the scheduler resumes the top
  * one. A wait records its condition in the state, and ResumeFrame or ResumeFixedStep later tests
- * it. Finished states stay in the list until no walk or resume is active, and only then does
- * Compact erase them.
+ * it. An exception ends the whole routine, whether its own code or its wait condition throws.
+ * Finished states stay in the list until no walk or resume is active, and only then does Compact
+ * erase them.
  */
 #include "engine/core/routine.h"
 
@@ -15,6 +16,37 @@
 #include "engine/core/routine_scheduler.h"
 
 namespace ql {
+
+namespace {
+
+// Logs the exception being handled after the given text. Valid only while an exception is being
+// handled, as in a catch block or in unhandled_exception.
+void LogException(const char* text) {
+  try {
+    // Rethrown only to reach the exception's type and message.
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("{}: {}", text, e.what());
+  } catch (...) {
+    Log::Error("{}", text);
+  }
+}
+
+// Tests the condition of an Until wait. One that throws counts as not met and marks the routine
+// as stopped; ResumeWhere then destroys its frames.
+bool ConditionHolds(RoutineState& state) {
+  // An empty condition counts as met.
+  if (!state.until) return true;
+  try {
+    return state.until();
+  } catch (...) {
+    LogException("Routine stopped by an exception in its wait condition");
+  }
+  state.stopRequested = true;
+  return false;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -29,14 +61,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    // Rethrown only to reach the exception's type and message.
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error("Routine stopped by an exception: {}", e.what());
-  } catch (...) {
-    Log::Error("Routine stopped by an exception");
-  }
+  LogException("Routine stopped by an exception");
   // Keeps FinalAwaiter from resuming the caller as if the child had succeeded; the whole routine
   // ends.
   if (state) state->stopRequested = true;
@@ -195,9 +220,16 @@
     // The state is held by pointer, so this reference survives growth of the list when a routine
     // starts another.
     RoutineState& state = *states_[i];
-    // The ready test comes last, so the condition of a stopped routine is not called.
-    if (state.finished || state.stopRequested || state.running || !ready(state)) continue;
-    Run(state);
+    // Skipped before the ready test, so the condition of a stopped routine is not called.
+    if (state.finished || state.stopRequested || state.running) continue;
+    if (ready(state)) {
+      Run(state);
+    } else if (state.stopRequested && !state.finished) {
+      // The condition threw. The routine is suspended, so its frames can be destroyed here. One
+      // that its condition stopped through Stop or StopAll is already finished.
+      DestroyFrames(state);
+      needsCompact_ = true;
+    }
   }
   --walkDepth_;
   if (walkDepth_ == 0 && needsCompact_) Compact();
@@ -215,8 +247,7 @@
       case WaitKind::RealTime:
         return clock_.UnscaledTime() >= s.wakeTime;
       case WaitKind::Until:
-        // An empty condition counts as met.
-        return !s.until || s.until();
+        return ConditionHolds(s);
       case WaitKind::FixedStep:
         return false;
     }
